A camera that fails to connect is retried only after the retry interval has run out, even when the user has just corrected its address or password, or has asked for it to be started again. The old values are dropped at once, but the corrected ones still sit out the rest of the pause. A changed account on an unconnected stream, or start() called from another thread on a running one, should lead to a new attempt without that wait. Such attempts must still start at least 100 ms apart, or the retry interval if that is shorter. Unprompted retries and stopping stay as they are.

The pause between attempts lives in pace_next_attempt. It takes the retry delay, subtracts the time since the last attempt started, and sleeps on wake_ for the remainder, or for 1 ms when nothing remains. The result of that wait is discarded, because so far the event has had a single meaning, which is that the stream is being stopped.

The two calls with which a user asks for something new do not touch that event. set_account stores the new values and, when the stream is not connected, calls cancel_attempt. That helps while an attempt is blocked in a connect, but during the pause there is no attempt to cancel. The running branch of start() only calls interrupt(), which likewise has no connection to drop during the pause.

With the default delay of 1,000 ms, suppose an attempt starts at tick 5000 and fails at 5010. The present code computes a wait of 990 ms, so the next attempt starts at about 6000. If the user corrects the password at 5300, nothing changes and the correct password is first tried at about 6000. With the new lines the thread wakes at 5300, finds that 300 ms have passed since the last start, and goes on to the next attempt straight away.

The case of an attempt in progress is similar. If the attempt that began at 5000 is cancelled by an account change at 5250, the thread reaches the pause with 250 ms elapsed and still waits 750 ms today. With the change, wake_ is already set when the pause begins, so the wait returns immediately and the new values go out then. A delay configured well above the default makes both cases correspondingly worse.

The simplest remedy is to let wake_ carry this second meaning. A separate event for requests would be a new member, and the class would need wait_any to watch both events. The existing event is enough, because stop_flag_ already tells the two meanings apart: when the thread wakes and the flag is set, it is a stop, and otherwise somebody wants an attempt.

wake_ is a manual-reset event, so the pause has to clear it, and the order matters. stop() stores stop_flag_ before it sets wake_. If the pause resets the event first and reads the flag afterwards, a stop whose signal was swallowed by the reset is still seen through the flag. Reading the flag first would leave a gap in which a stop could be cleared unnoticed and the thread would sleep on. I record that dependency in stop() as well, since somebody could otherwise reorder those stores innocently.

Ending the pause outright on every request would undo the protection that the delay gives. A user who presses connect repeatedly, or code that calls start() in a loop, could make the thread hammer a camera that fails at once. So a requested attempt still keeps 100 ms from the start of the previous one, through kRequestedPauseMs. If the configured delay is below 100 ms, the smaller value applies, so a request can never make the pause longer than it would have been.

In the first example, a change at 5040 instead of 5300 shows this limit. The thread wakes, sees 40 ms elapsed, and waits another 60 ms, so the attempt starts at about 5100. Another request during those 60 ms wakes it again, and the remainder is computed afresh from the same start tick. The loop therefore ends at the same moment however many requests arrive.

The callers' order of operations matters too. In both set_account and start() the old attempt or connection is ended first and wake_ is set second. In the opposite order, the woken thread could already be connecting with the new values when the cancel or the interrupt arrived, and the good attempt would be the one killed. If the pause happens to run out just before the first of the two calls, that can still occur, but then wake_ is set afterwards and the following pause is short.

A request must also not outlive the attempt that answers it. The pause can time out just as set_account signals, and the event would then stay set through an attempt that already uses the new values. I therefore reset wake_ in connect_camera, next to clear_attempt_cancel and before account() is read. Anything signalled earlier is covered by the values about to be read, and anything signalled later stays pending. A stop cleared by this reset is not lost, because stop_flag_ is already set and abort() acts on the connection itself.

One leftover is possible. A request that arrives while an attempt is succeeding can leave the event set for the whole life of that connection. I do not clear it on success, because that could discard a start() whose interrupt has just hit the new socket. The cost is one shortened pause after that connection ends, still bounded by the 100 ms spacing, which I find acceptable.

start() called on the stream thread itself keeps its present behaviour: it drops the connection and the usual pause follows. A clean-up hook runs on that thread, and a hook that called start() after each lost connection would turn every pause into the short one. Only a start() from another thread counts as a request. On a connected stream, such a start() now also reconnects without waiting out the interval, which matches what the call is for.

Calls that ask for nothing new keep their timing. An unchanged account returns from set_account before the lines I touch, so saving the settings without a change does not trigger an attempt. Without a request, the wait is the same number as before, including the 1 ms minimum, and the first attempt still skips the pause entirely. The header's comment on the retry delay calls it the least time between two attempts, and it probably deserves a word about requests later.

Tests should set a long retry delay, let an attempt fail against a closed port, and check that a corrected account connects well before the delay has run out. A second test should do the same with start() from the test's thread. A third should fire several requests in quick succession and check that the attempts start no closer than 100 ms apart. Finally, stop() during the pause, with a request made immediately before it, must still return promptly, since that exercises the reset and the flag together.

@@ -1,5 +1,6 @@
 #include "viewer/net/camera_stream.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "viewer/platform/thread_name.h"
@@ -11,6 +12,21 @@
 
 // connect_camera: connected, but the stream buffers could not be allocated.
 constexpr int kNoMemory = -1;
+
+// Least pause between two attempts, so that the thread always yields.
+constexpr std::uint32_t kLeastPauseMs = 1;
+
+// Least time between the starts of two attempts when the second was asked
+// for (a changed account, start() on a running stream). Much shorter than
+// the usual retry delay, but repeated requests cannot hammer a camera.
+constexpr std::uint32_t kRequestedPauseMs = 100;
+
+// What is left of a pause of pause_ms that began at since_tick; 0 when it is
+// over.
+std::uint32_t pause_left(std::uint32_t since_tick, std::uint32_t pause_ms) {
+  const std::uint32_t elapsed = platform::tick_elapsed(since_tick, platform::tick_ms());
+  return elapsed < pause_ms ? pause_ms - elapsed : 0;
+}
 
 }  // namespace
 
@@ -44,9 +60,13 @@
     }
     account_ = account;
   }
+  if (connected_.load()) return;  // used from the next connection on
   // An attempt in progress uses the old values and may take its whole
   // time-out to fail; the next one starts with the new ones.
-  if (!connected_.load()) connection_.cancel_attempt();
+  connection_.cancel_attempt();
+  // That next one need not wait for the retry delay. Only after the cancel:
+  // the other way round it could hit the attempt with the new values.
+  wake_.set();
 }
 
 CameraAccount CameraStream::account() const {
@@ -57,14 +77,18 @@
 int CameraStream::start() {
   if (std::this_thread::get_id() == stream_thread_id_.load()) {
     // From the stream thread itself: just drop the connection, which makes
-    // the thread connect again.
+    // the thread connect again. The usual pause stays: a clean-up hook that
+    // starts the stream each time must not shorten every one of them.
     connection_.interrupt();
     return kStartOk;
   }
   std::unique_lock lock(control_mutex_, std::try_to_lock);
   if (!lock.owns_lock() || stopping_.load()) return kStartBusy;
   if (thread_.joinable() && thread_running_.load()) {
+    // Drop what there is, then end the pause before the next attempt (in
+    // this order, so that the attempt asked for is not the one dropped).
     connection_.interrupt();
+    wake_.set();
     return kStartOk;
   }
   if (thread_.joinable()) thread_.join();  // it ended after a refusal
@@ -98,7 +122,9 @@
   stopping_.store(true);
   stop_flag_.store(true);
   // Wakes the stream thread wherever it blocks: connect, request, reply,
-  // window wait, dynamic-DNS fetch, or the pause between attempts.
+  // window wait, dynamic-DNS fetch, or the pause between attempts. The flag
+  // must be set before the event: the stream thread clears the event and
+  // reads the flag after that (pace_next_attempt, connect_camera).
   connection_.abort();
   wake_.set();
   connected_event_.set();
@@ -131,16 +157,30 @@
 void CameraStream::pace_next_attempt(std::uint32_t last_attempt_tick, bool first) {
   if (first) return;
   const std::uint32_t delay = static_cast<std::uint32_t>(retry_delay_ms_.load());
-  const std::uint32_t elapsed = platform::tick_elapsed(last_attempt_tick, platform::tick_ms());
-  // At least a millisecond between attempts, as the thread always yielded.
-  const std::uint32_t wait = elapsed < delay ? delay - elapsed : 1;
-  (void)wake_.wait(wait);
+  // A request never makes the pause longer than the retry delay would.
+  const std::uint32_t requested_delay = std::min(delay, kRequestedPauseMs);
+  std::uint32_t wait = std::max(pause_left(last_attempt_tick, delay), kLeastPauseMs);
+  while (wake_.wait(wait)) {
+    // Woken by a stop or by a request for an attempt; the flag tells which.
+    // The event is cleared before the flag is read, so that a stop whose
+    // signal is cleared here is still seen.
+    wake_.reset();
+    if (stop_flag_.load()) return;
+    // Further requests wake this again, but the end of the short pause
+    // stays where it is: it counts from the start of the last attempt.
+    wait = pause_left(last_attempt_tick, requested_delay);
+    if (wait == 0) return;
+  }
 }
 
 int CameraStream::connect_camera() {
   // Cleared before the values are read: a change from now on cancels this
   // attempt, an earlier one is already in the values.
   connection_.clear_attempt_cancel();
+  // Likewise a request for an attempt: this one answers those made so far,
+  // a later one shortens the next pause. A stop cleared here is not lost,
+  // its flag is set and the connection aborted.
+  wake_.reset();
   const CameraAccount a = account();
   const int r = connection_.start(a.address, a.port, a.user, a.password);
   if (r == kConnectRefused) {
